Translating a report works out every control three ways at once, as a button, as a trigger and as a stick direction, and then throws two of the answers away. Stick axes go through the trigger rounding for nothing. Which of the three a control is gets decided by separate number comparisons in several places, and a special rule for released triggers makes no difference to the result. Please rework this so that each control is classified in one place and gets only the value its own field needs. The gamepad state and the pressed list must stay exactly as they are today.

The three source functions, FromHat, FromButton and FromAxis, each return a ControlReading with four members: `active`, `stickAmount`, `trigger` and `triggerAlwaysWritten`. WriteControl then looks at the id and uses the members that fit it. A trigger control never uses `stickAmount`, a stick direction never uses `trigger`, and a button bit uses neither. Every reading therefore carries values that nobody consumes.

The waste is small but it sits in the polling path. FromAxis calls axisToTrigger for whatever control it serves, so every stick direction pays for a floating-point scale and a `std::round`. The result lands in a member that WriteControl ignores for that id. I care less about the cycles than about the reader, who has to work out which members matter for which control.

The second problem is that the kind of a control is decided in three separate ways. WriteControl compares the id with the two trigger ids, then does range arithmetic from LEFT_STICK_LEFT over the size of STICK_TARGETS, and whatever is left is treated as a button bit. FromAxis decides on its own that anything below LEFT_TRIGGER is digital. These agree today only because of how InputId is numbered, and nothing in these lines checks that.

The third point is `triggerAlwaysWritten`. It makes a released hat or button write 0 into its trigger, whereas an axis at rest writes nothing. I checked whether this can ever matter. TranslateReport builds a fresh local XboxGamepad, whose fields all start at 0, and each trigger byte is written only for its own control, which has a single binding in the snapshot. Writing 0 and not writing at all therefore give the same byte, so the flag describes a difference that does not exist.

My approach is to name the three kinds once, in a ControlKind enum, and have one constexpr function, KindOf, answer which kind an id is. Each source function then takes the kind and returns a single int32_t amount in that kind's own unit. For a button bit anything other than 0 means pressed, a trigger counts up to 255, and a stick direction up to 32767. The value 0 means rest for all three, so `active` and the trigger flag are no longer needed.

KindOf still relies on the numbering, but now in one place and with a check. A static_assert pins Y as a bit, both triggers as triggers, and LEFT_STICK_LEFT as a stick direction. A second one requires that the stick directions, counted from LEFT_STICK_LEFT, fill exactly the rest of INPUT_ID_COUNT. If somebody renumbers a boundary or adds a control at the end, the build stops instead of indexing STICK_TARGETS wrongly.

I considered a full table with one entry per control that would also hold the button bit. That would remove the lookup in XboxButtonBits, but it would put the same bits in a second place. XboxButtonBits is the declared source of them and a host depends on their values, so I keep the lookup, including its tolerance for a control that has no entry. STICK_TARGETS also stays as it is, because it already says what it should.

The rule that rest is not written has to survive for sticks, and it deserves a comment. LEFT_STICK_LEFT and LEFT_STICK_RIGHT both write sThumbLX. If the axis is pushed left, the left control writes a negative value, and the right control, which comes later in ascending order, finds the wrong sign. Writing its 0 would erase the deflection. WriteControl therefore returns early when the amount is 0, and for bits and triggers the same early return is harmless.

Take an axis at -20000 bound to LEFT_STICK_LEFT with the binding value -32768. Today the magnitude is 19999, the signs match, and the reading holds `stickAmount` 19999 plus a trigger value of 156 that is discarded. sThumbLX becomes -19999. In the new form FromAxis sees the STICK kind, returns 19999 without calling axisToTrigger, and WriteControl multiplies it by the sign -1, which again gives -19999.

Now take LEFT_TRIGGER bound to a button. With the button released, the present code builds a reading with a trigger of 0 and the flag set, and writes 0 over a byte that is already 0. The new code gets 255 times 0, which is 0, and returns. With the button pressed, both forms arrive at 255 in bLeftTrigger.

The digital threshold must not shift. An axis value of 3001 has magnitude 3000, which is not above DIGITAL_AXIS_THRESHOLD, so a button bound to it stays released; 3002 has magnitude 3001 and presses it. The comparison remains strictly greater. The separate test for a magnitude of 0 can go, because 0 already fails the threshold, gives 0 from axisToTrigger, and is rest for a stick.

For buttons I keep the multiplication by the raw value instead of turning it into a yes or no. RawInputs documents buttons as 1 while pressed, so this is about not changing the answer for odd input. A value of 2 on a trigger gives 510 today, which the cast to uint8_t turns into 254, and the new path does the same product and the same cast. The fuzz target feeds this function directly, so I would rather not introduce a difference there.

An id outside the 25 controls needs attention. At present TranslateReport substitutes a default InputBinding, which is UNSET and ends in the default case. KindOf would call such an id a stick direction, and the index into STICK_TARGETS would then run past its end. I skip the id before asking for its kind, and the outcome is the same: nothing is written and nothing is added to the pressed list.

No signature in the header changes, so the polling thread and the report translation keep calling GetMappedInputs, SnapshotOf and TranslateReport as before. Tests should pin the equivalence: each kind of source against each kind of control, pressed and at rest. The cases most worth having are an axis pushed each way with both halves of a stick bound, the 3001 and 3002 pair on a digital control, a trigger on a released button, and an id of 25 or above that leaves the state at rest.

@@ -28,7 +28,25 @@
 // trigger never presses a button.
 constexpr int32_t DIGITAL_AXIS_THRESHOLD = 3000;
 
-// Where an analogue control lands in the gamepad state, and which way.
+// What a control is in the gamepad state: a bit of the button word, a trigger byte or one
+// direction of a stick axis.
+enum class ControlKind : uint8_t { BIT, TRIGGER, STICK };
+
+// The controls are numbered kind by kind, in the order above. Only for the controls of the state:
+// a number beyond them has no kind.
+constexpr ControlKind KindOf(InputId id) {
+  if (id < InputId::LEFT_TRIGGER) {
+    return ControlKind::BIT;
+  }
+  return id < InputId::LEFT_STICK_LEFT ? ControlKind::TRIGGER : ControlKind::STICK;
+}
+static_assert(KindOf(InputId::Y) == ControlKind::BIT &&
+                  KindOf(InputId::LEFT_TRIGGER) == ControlKind::TRIGGER &&
+                  KindOf(InputId::RIGHT_TRIGGER) == ControlKind::TRIGGER &&
+                  KindOf(InputId::LEFT_STICK_LEFT) == ControlKind::STICK,
+              "the triggers stand between the button bits and the stick directions");
+
+// Where a stick direction lands in the gamepad state, and which way.
 struct StickTarget {
   int16_t XboxGamepad::*field;
   int32_t sign;
@@ -44,57 +62,75 @@
     {&XboxGamepad::sThumbRX, +1},  // RIGHT_STICK_RIGHT
     {&XboxGamepad::sThumbRY, -1},  // RIGHT_STICK_DOWN
 }};
-
-// What one source makes of a control. `active` decides whether a stick field or button bit is
-// written; triggers read from a hat or a button are written even when released.
-struct ControlReading {
-  bool active;
-  int32_t stickAmount;
-  uint8_t trigger;
-  bool triggerAlwaysWritten;
-};
-
-void WriteControl(XboxGamepad& gamepad, InputId id, const ControlReading& reading) {
-  if (id == InputId::LEFT_TRIGGER || id == InputId::RIGHT_TRIGGER) {
-    if (reading.active || reading.triggerAlwaysWritten) {
+constexpr uint32_t FIRST_STICK = static_cast<uint32_t>(InputId::LEFT_STICK_LEFT);
+static_assert(FIRST_STICK + STICK_TARGETS.size() == INPUT_ID_COUNT,
+              "every control from the first stick direction on has a target");
+
+// A source gives a control one amount, in the unit of the control's kind: anything but 0 presses
+// a button bit, a trigger goes up to 255 and a stick direction up to 32767. 0 is rest for all
+// three. This is the amount of a control held all the way.
+constexpr int32_t FullAmount(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::BIT:
+      return 1;
+    case ControlKind::TRIGGER:
+      return TRIGGER_FULL;
+    case ControlKind::STICK:
+      return FULL_DEFLECTION;
+  }
+  return 0;
+}
+
+// Rest is not written: the state starts at rest, and the opposite direction of the same stick
+// axis may already have written the field.
+void WriteControl(XboxGamepad& gamepad, InputId id, int32_t amount) {
+  if (amount == 0) {
+    return;
+  }
+  switch (KindOf(id)) {
+    case ControlKind::BIT: {
+      const auto bit = XboxButtonBits.find(id);
+      if (bit != XboxButtonBits.end()) {
+        gamepad.wButtons = static_cast<uint16_t>(gamepad.wButtons | bit->second);
+      }
+      break;
+    }
+    case ControlKind::TRIGGER:
       (id == InputId::LEFT_TRIGGER ? gamepad.bLeftTrigger : gamepad.bRightTrigger) =
-          reading.trigger;
-    }
-    return;
-  }
-  if (!reading.active) {
-    return;
-  }
-  const auto value = static_cast<uint32_t>(id);
-  const auto first = static_cast<uint32_t>(InputId::LEFT_STICK_LEFT);
-  if (value >= first && value - first < STICK_TARGETS.size()) {
-    const StickTarget& target = STICK_TARGETS[value - first];
-    gamepad.*target.field = static_cast<int16_t>(target.sign * reading.stickAmount);
-    return;
-  }
-  const auto bit = XboxButtonBits.find(id);
-  if (bit != XboxButtonBits.end()) {
-    gamepad.wButtons = static_cast<uint16_t>(gamepad.wButtons | bit->second);
-  }
-}
-
-ControlReading FromHat(bool on) {
-  return {on, on ? FULL_DEFLECTION : 0, on ? TRIGGER_FULL : uint8_t{0}, true};
-}
-
-ControlReading FromButton(int pressed) {
-  const bool on = pressed != 0;
-  return {on, FULL_DEFLECTION * pressed, static_cast<uint8_t>(TRIGGER_FULL * pressed), true};
+          static_cast<uint8_t>(amount);
+      break;
+    case ControlKind::STICK: {
+      const StickTarget& target = STICK_TARGETS[static_cast<uint32_t>(id) - FIRST_STICK];
+      gamepad.*target.field = static_cast<int16_t>(target.sign * amount);
+      break;
+    }
+  }
+}
+
+int32_t FromHat(ControlKind kind, bool on) {
+  return on ? FullAmount(kind) : 0;
+}
+
+int32_t FromButton(ControlKind kind, int32_t pressed) {
+  return FullAmount(kind) * pressed;
 }
 
 // The magnitude drops one count, so -1, 0 and 1 all read as rest; the positive end therefore
 // reads 32766 and the negative end 32767, and that asymmetry is what hosts have always seen.
-ControlReading FromAxis(InputId id, int32_t axis, int32_t bindingValue) {
+int32_t FromAxis(ControlKind kind, int32_t axis, int32_t bindingValue) {
+  if (!sameSign(axis, bindingValue)) {
+    return 0;
+  }
   const int32_t magnitude = std::max(std::abs(axis) - 1, 0);
-  const bool bound = magnitude != 0 && sameSign(axis, bindingValue);
-  const bool isDigital = static_cast<uint32_t>(id) < static_cast<uint32_t>(InputId::LEFT_TRIGGER);
-  const bool active = bound && (!isDigital || magnitude > DIGITAL_AXIS_THRESHOLD);
-  return {active, magnitude, axisToTrigger(static_cast<int16_t>(magnitude)), false};
+  switch (kind) {
+    case ControlKind::BIT:
+      return magnitude > DIGITAL_AXIS_THRESHOLD ? FullAmount(kind) : 0;
+    case ControlKind::TRIGGER:
+      return axisToTrigger(static_cast<int16_t>(magnitude));
+    case ControlKind::STICK:
+      return magnitude;
+  }
+  return 0;
 }
 
 // The highest number a kind of input is read at, plus one, kept within the capacity: a number
@@ -172,26 +208,30 @@
   }
   for (const InputId id : inputs) {
     const auto slot = static_cast<uint32_t>(id);
-    const InputBinding binding = slot < INPUT_ID_COUNT ? bindings[slot] : InputBinding{};
+    if (slot >= INPUT_ID_COUNT) {
+      continue;
+    }
+    const InputBinding binding = bindings[slot];
+    const ControlKind kind = KindOf(id);
     switch (binding.type) {
       case InputType::DPAD: {
         const int32_t hat = raw.hats.At(binding.index);
         if (hat != 0 && pressed != nullptr) {
           pressed->push_back({true, binding.index, hat, binding.value});
         }
-        WriteControl(state, id, FromHat((binding.value & hat) != 0));
+        WriteControl(state, id, FromHat(kind, (binding.value & hat) != 0));
         break;
       }
       case InputType::STICK:
       case InputType::TRIGGER:
-        WriteControl(state, id, FromAxis(id, raw.axes.At(binding.index), binding.value));
+        WriteControl(state, id, FromAxis(kind, raw.axes.At(binding.index), binding.value));
         break;
       case InputType::BUTTON: {
         const int32_t button = raw.buttons.At(binding.index);
         if (button > 0 && pressed != nullptr) {
           pressed->push_back({false, binding.index, button, binding.value});
         }
-        WriteControl(state, id, FromButton(button));
+        WriteControl(state, id, FromButton(kind, button));
         break;
       }
       default:
